The geometry tests check an end's sweep and a projection only through the calls that read the surface or the host view afresh each time. The recognition code can also take the sweep from a `CSurfSampler`, project along a `VIEW_AXIS` read beforehand, and keep a run's frames in `CAxisFramesKept`. If one of those gave a different or stale answer, these tests would still pass. Please cover all three against the calls that read afresh. Include repeated requests, a missing view, a changed angle tolerance and a named view added during a run. Every existing check must stay.

The sweep test calls `sweepAtEnd` with a pointer to the surface record, once in each branch of its `if`. The projection test passes `projectGridOntoSurf` a view number such as 1 or 5. Both calls read everything they need at the moment they are made. The program also has counterparts that hold on to something already read, and neither test touches those for its own question.

Those counterparts matter because a wrong kept value is quiet. There is an overload of `sweepAtEnd` on a `CSurfSampler`, an overload of `projectGridOntoSurf` on a `VIEW_AXIS`, and `CAxisFramesKept` for the frames of a run over the part's surfaces. They exist so that recognition does not evaluate the same point or look up the same view repeatedly. A mistake in one of them would probably show up only as a segment with an odd angle or one filed under the wrong view, which is hard to trace back.

I prefer to compare each keeping form with its plain form over adding separate tables of expected numbers. The contract between the two is that they agree, and the plain results are already held to literal values in the same tests. For the sweep this means both branches should only choose the axial parameter and the two ends of the range. A single plain call after the branch then does the measuring, and its three checks stay exactly as they are. The sampler can use the same three parameters without a second copy of each branch.

The axial index needs care. The plain call passes 0 for `circIndex`, so u runs around the axis and v runs along it. A `CSurfSampler` takes the opposite description, the index of the parameter along the axis, so it has to be constructed with 1. I give it the start of the range as its kept generator, because the sweep is expected to ask for a point there. Calling the overload twice on one sampler then covers both the first evaluation and the answer from kept points.

Take the case with `dz` -1, start 0 and a sweep of 360.01 degrees. It goes through the second branch, where the range ends at `uv.uMin + k.sweep`, slightly past a full turn. At present the plain call alone is checked, for a start equivalent to 0 and a sweep of -360 degrees. With the new lines the sampler must give that same start and sweep within 1e-9, on the first request and again on the second. If the overload lost the clamp to a full turn or the sign for the reversed axis, the test would fail there.

The kept frames need a test of their own, because their risk is staleness and not arithmetic. Their documented rule is that they are asked again when the list of named views grows or the tolerance differs. I compare each answer with `get_view_matrix` and `viewNumberOfMatrix` called at that moment, and I also state the expected filed view as a number. Without that number, both sides could be wrong together and still agree.

For the tolerance I use a view whose axis leans 0.05 degrees from +Z. At a tolerance of 0.04 degrees it matches no view, so its filed view is 0 and `filedKnown` is false. At 0.06 degrees it is filed under view 1, and returning to 0.04 must give 0 again. An object that ignored the tolerance would repeat the first 0 on the second request, and the check for 1 would catch it.

For the named view I use the bottom view, number 4, whose axis points along -Z. Before anything is named it is filed under view 1, since both senses of the vertical axis go there. Once a named view with that same matrix is added, the same object must file it under view 4, with the key that belongs to the named view. The object has to stay alive across the addition, because a fresh one would have nothing stale to return.

For the projection I run views 1, 5 and 99 over the two points the test already has. View 1 with `above` is the only combination that hits, at (7, 8, 0). View 5 looks parallel to the face, and 99 is a view the host does not have, so `viewAxis` must report `known` as false and the projection must return 0. On the hit, the points and the u and v values from both forms must agree within 1e-9. I also evaluate the surface at those parameters and expect the hit point within 1e-6, which is looser because the parameters come from an intersection.

The outputs are compared only after a hit, since a miss promises nothing about them. The frames come back as a reference that is valid only until the next call, so the check reads everything before asking again. No production code has to change. The comment at the head of the tests lists what they cover, so it should mention the comparison of the keeping forms too.

@@ -1,6 +1,7 @@
 // The small geometry under surface-to-segment where an edge matters: circles through three points in
 // either order, with coinciding or collinear points; edge kinds and congruence at their thresholds; end
-// sweeps across the zero angle; the host view of an axis; the projection. Metric: T = 0.025 mm.
+// sweeps across the zero angle; the host view of an axis; the projection; and the forms that keep what
+// they read (a sampler, a run's frames, an axis) against those that read it anew. Metric: T = 0.025 mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +104,7 @@
                           CASE{-1, 0, 360.01 * kDeg, 0, -360 * kDeg}}) {
         SCOPED_TRACE(k.sweep / kDeg);
         const double top[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, axis[3] = {5, 5, 0};
-        double start = 0, sweep = 0;
+        double start = 0, sweep = 0, axial = 0, cStart = 0, cEnd = 0;
         ent s{};
         if (k.sweep <= 2 * kPi) {
             ent line{};
@@ -111,7 +112,7 @@
             line.ln.ln = {{7, 5, 0}, {7, 5, 6 * k.dz}};
             surf_of_rev rev{&line, {5, 5, 0}, {0, 0, k.dz}, k.start, k.sweep};
             ASSERT_EQ(create_nurbsurf_from_surf(&rev, &s), 1);
-            sweepAtEnd(&s, axis, s.surf.vMin, s.surf.uMin, s.surf.uMax, 0, top, &start, &sweep);
+            axial = s.surf.vMin, cStart = s.surf.uMin, cEnd = s.surf.uMax;
         } else {
             // The kernel's own surface of revolution, whose angle goes on past its turn.
             const host::FaceGeom face =
@@ -119,11 +120,20 @@
             ASSERT_FALSE(face.empty());
             host::fillSurfaceRecord(s, face, kSurfNurbs);
             const host::UvBox uv = face.uvRange();
-            sweepAtEnd(&s, axis, uv.vMin, uv.uMin, uv.uMin + k.sweep, 0, top, &start, &sweep);
-        }
+            axial = uv.vMin, cStart = uv.uMin, cEnd = uv.uMin + k.sweep;
+        }
+        sweepAtEnd(&s, axis, axial, cStart, cEnd, 0, top, &start, &sweep);
         EXPECT_NEAR(std::remainder(start - k.expectedStart, 2 * kPi), 0, 1e-6);
         EXPECT_TRUE(start >= 0 && start < 2 * kPi);
         EXPECT_NEAR(sweep, k.expectedSweep, 1e-6);
+        // The same from a sampler (v runs along the axis), also once it holds the end's first point.
+        CSurfSampler sampler(&s, 1, cStart);
+        for (const bool again : {false, true}) {
+            double keptStart = -1, keptSweep = 0;
+            sweepAtEnd(sampler, axis, axial, cStart, cEnd, top, &keptStart, &keptSweep);
+            EXPECT_NEAR(keptStart, start, 1e-9) << again;
+            EXPECT_NEAR(keptSweep, sweep, 1e-9) << again;
+        }
     }
 }
 
@@ -185,6 +195,37 @@
     EXPECT_EQ(key, static_cast<std::int16_t>(named.id & 0xFFFF));
 }
 
+TEST_F(RecogGeometryTest, KeptFramesFollowTheToleranceAndTheNamedViews) {
+    const double tight = 0.04 * kDeg, wide = 0.06 * kDeg;
+    const double leaning[3] = {std::sin(0.05 * kDeg), 0, std::cos(0.05 * kDeg)};
+    int lean = 0;
+    char ok = 0;
+    ASSERT_EQ(find_view_k(leaning, &lean, 1, &ok), 1);
+    CAxisFramesKept frames;
+    auto check = [&](int view, double tolerance, int filed) {
+        SCOPED_TRACE(view);
+        double m[3][3];
+        ASSERT_EQ(get_view_matrix(view, m), 1);
+        std::int16_t key = 0;
+        EXPECT_EQ(viewNumberOfMatrix(m, tolerance, &key), filed);
+        const AXIS_FRAMES& got = frames.of(view, tolerance);
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(got.filedView, filed);
+        EXPECT_EQ(got.filedKnown, filed != 0);
+        EXPECT_EQ(got.key, key);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i / 3][i % 3], m[i / 3][i % 3]) << i;
+    };
+    check(4, tight, 1);   // -Z goes to the top view
+    check(lean, tight, 0);
+    check(lean, wide, 1);
+    check(lean, tight, 0);
+    // A view named during the run takes the axis from then on.
+    view_ent named;
+    ASSERT_EQ(get_view_matrix(4, named.matrix), 1);
+    ASSERT_EQ(named_view_manager(&named, 1, "", &ok), 1);
+    check(4, tight, 4);
+}
+
 TEST_F(RecogGeometryTest, AProjectionAlongAViewGivesThePointOnTheFaceOrNothing) {
     const double centre[3] = {5, 5, 0}, up[3] = {0, 0, 1};
     ent plane{};
@@ -195,6 +236,24 @@
     EXPECT_NEAR(std::hypot(hit[0] - 7, hit[1] - 8, hit[2]), 0, 1e-9);
     EXPECT_EQ(projectGridOntoSurf(&plane, 1, beside, hit), 0);
     EXPECT_EQ(projectGridOntoSurf(&plane, 5, above, hit), 0);   // along X, parallel to the face
+    // An axis read before hits and misses as its view number does; the host has no view 99.
+    for (const int view : {1, 5, 99}) {
+        const VIEW_AXIS axis = viewAxis(view);
+        EXPECT_EQ(axis.known, view != 99) << view;
+        for (const double* from : {above, beside}) {
+            double byView[3], byAxis[3], u[2], v[2];
+            const int expected = view == 1 && from == above ? 1 : 0;
+            ASSERT_EQ(projectGridOntoSurf(&plane, view, from, byView, &u[0], &v[0]), expected) << view;
+            ASSERT_EQ(projectGridOntoSurf(&plane, axis, from, byAxis, &u[1], &v[1]), expected) << view;
+            if (expected == 0) continue;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(byAxis[i], byView[i], 1e-9) << i;
+            EXPECT_NEAR(u[1], u[0], 1e-9);
+            EXPECT_NEAR(v[1], v[0], 1e-9);
+            p_3d at;
+            ASSERT_EQ(eval_surf(&plane, u[1], v[1], 0, &at), 1);
+            EXPECT_NEAR(std::hypot(at.x - byAxis[0], at.y - byAxis[1], at.z - byAxis[2]), 0, 1e-6);
+        }
+    }
 }
 
 }  // namespace
